The effect tests never set a matrix through a parameter handle, the route meant for values sent on every draw. A matrix that arrives transposed, or that arrives at the wrong moment, would go unnoticed here. Please cover that route: the matrix must arrive as given, take effect when the next pass begins rather than inside the current one, and names that are not parameters must give no usable handle.

The comment at the top of the file sums up what is tested: names resolved apart, the transpose on the way to the shaders, the pass loop of RenderMesh and effects that do not build. Matrices set through a handle are missing from that list. IEffect offers GetParameterHandle and SetMatrixByHandle beside SetMatrix, with two deliberate differences: the matrix is already in Direct3D form, and it is not committed at once but uploaded when the next pass begins. Both differences are easy to break by making the two setters alike, so they deserve a test of their own.

I add a separate test in front of the RenderMesh one instead of growing an existing case, because a failure should name the handle route directly. I use the "Red" technique throughout. Its colour does not depend on a parameter, so only the matrix decides which pixels change, and its two passes are what the timing check needs. Reading pixels back is better than inspecting stored values, because only a pixel shows what the shader received.

For the form of the matrix, I put 0.5 in row 3, column 0 of a gfx::Matrix, which is the x translation in Direct3D form. The quad has a half size of 0.1, so it covers clip x 0.4 to 0.6, which is 0.7 to 0.8 of the width. The pixel at three quarters of the width must be red and the centre black. If the handle route transposed the matrix as well, the 0.5 would end up in the w row, the quad would stay around the centre, and both expectations would fail. Today such a mistake passes this file silently.

For the timing, I begin pass 0 with the quad on the right, set a translation of -0.5 inside that pass, and draw. Then I begin pass 1 and draw again without setting anything. The quad moved left covers 0.2 to 0.3 of the width, so the pixel at one quarter belongs to it alone. Both pixels must be red at the end: the right one proves that pass 0 kept its matrix, and the left one proves that pass 1 picked up the new matrix. An immediate commit would leave the right pixel black, and a lost value would leave the left one black. One read-back after End therefore settles both questions.

The remaining edge case is a name without a parameter. An unknown name must give kNoParameter, and so must "Red", which is only a technique. Setting an identity matrix through kNoParameter must do nothing, so I do that before the first draw; if it reached the transform, the quad would return to the centre. I assert that the handle of "transform" is valid before using it, since the pixel checks mean little otherwise. Apart from the new test, only the opening comment has to change, so that it mentions handles too.

@@ -1,5 +1,6 @@
 // Effects on the graphics device: techniques and parameters resolved apart, the transpose on
-// the way to the shaders, the pass loop of RenderMesh, and effects that do not build.
+// the way to the shaders, matrices set through a handle, the pass loop of RenderMesh, and
+// effects that do not build.
 #include "ResourceFixture.h"
 
 #include "platform/gfx/Device.h"
@@ -162,6 +163,48 @@
     EXPECT_EQ(kRed, Pixel(x, y));
 }
 
+TEST_F(CDXEffectTest, MatricesSetByHandleArriveAsGivenWhenTheNextPassBegins)
+{
+    CDXEffect* effect = CResManager<CDXEffect>::GetInstance().GetResource("fx/test.fx", "fx/test.fx");
+    ASSERT_NE(nullptr, effect);
+    const CDXEffect::ParameterHandle handle = effect->GetParameterHandle("transform");
+    ASSERT_NE(CDXEffect::kNoParameter, handle);
+    // "Red" is a technique only, so it gives no parameter handle either.
+    EXPECT_EQ(CDXEffect::kNoParameter, effect->GetParameterHandle("nosuchparameter"));
+    EXPECT_EQ(CDXEffect::kNoParameter, effect->GetParameterHandle("Red"));
+
+    // Direct3D form keeps the x translation in row 3, column 0. A transpose on the way would leave
+    // the quad around the centre.
+    gfx::Matrix right, left;
+    right(3, 0) = 0.5f;
+    left(3, 0) = -0.5f;
+    effect->SetMatrixByHandle(handle, right);
+    // Setting through no handle must not put the quad back in the centre.
+    effect->SetMatrixByHandle(CDXEffect::kNoParameter, gfx::Matrix());
+    Clear();
+    Draw(*effect, "Red");
+    const int y = m_Height / 2;
+    EXPECT_EQ(kRed, Pixel(m_Width * 3 / 4, y));
+    EXPECT_EQ(kBlack, Pixel(m_Width / 2, y));
+
+    // Set inside pass 0, the new matrix waits for pass 1: the first draw stays right, the second
+    // lands left.
+    Clear();
+    effect->SetTechnique("Red");
+    unsigned passes = 0;
+    effect->Begin(&passes);
+    effect->BeginPass(0);
+    effect->SetMatrixByHandle(handle, left);
+    m_Quad.Render();
+    effect->EndPass();
+    effect->BeginPass(1);
+    m_Quad.Render();
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(kRed, Pixel(m_Width * 3 / 4, y));
+    EXPECT_EQ(kRed, Pixel(m_Width / 4, y));
+}
+
 TEST_F(CDXEffectTest, RenderMeshDrawsOncePerPassOfEveryListedTechnique)
 {
     CDXMaterial* material = CResManager<CDXMaterial>::GetOrDefault("both");
